When a run has nobody at the screen, its output is the only record of the dialogs and menus that the program opened. Today that record is thin. Opening and saving a file give the same line, and the file types, proposed name, folder, button caption, input box title and default text are all dropped. A menu line does not show which rows were disabled or what shortcut text they carried. Please have these lines report those details wherever the program supplied them, on the same single line. Return values must stay as they are.

The output of ConsoleUi has to stand in for a screen. For the four dialogs and for popupMenu, each call writes one line and returns a fixed result: std::nullopt for the dialogs and 0 for the menu. The line is therefore all that remains of the request, and at present it carries only the prompt or the title.

The clearest gap is between openFileDialog and saveFileDialog. Both build their line from "file dialog: ", the prompt and " -> cancelled", so someone reading the output cannot tell whether the program wanted to read a file or write one. If the prompt is empty, the line says nothing except that some file dialog was cancelled.

The request structures already hold what is missing. FileDialogRequest has fileTypes, fileName, folder and buttonCaption, FolderDialogRequest has folder, and InputBoxRequest has title and defaultText. PopupItem has keyText and enabled. The cause is simply that these fields are never read here, so no other part of the program has to change to supply them.

For a save dialog, take the prompt "Save report", the file types "XLS;CSV", the file name "sales.xls" and an empty folder. The present code writes: file dialog: Save report -> cancelled. The new code writes: save file dialog: Save report [types "XLS;CSV", name "sales.xls"] -> cancelled. The empty folder and button caption leave no trace, because an empty field means the program asked for nothing special there.

I put the details in square brackets before the arrow. That keeps one rule for reading a line: what was asked stands to the left of the arrow, and what came of it stands to the right. Message boxes probably follow the same pattern with their button list, so a reader does not have to learn a second notation.

The alternative is to write each field on an indented line of its own. I decide against it because the output would then need several lines per event, and searching for a dialog would no longer return the whole of it. Each of those lines would also go through line() separately, whereas one call per request keeps a request together.

The bracketed list needs the same small logic in every place: skip empty values, put commas between entries, and omit the brackets when no entry is left. Repeating that in five functions would invite small differences, so I collect it in a local helper class named Details. It has one method for a named, quoted value and one for a bare word such as disabled. The two file dialogs also share a function that describes their request, since they take the same structure and should differ only in how the line begins.

Compatibility matters for anyone who searches this output. An open dialog, a folder dialog or an input box whose extra fields are empty gives exactly the line it gives now. A save dialog always changes, but only by the word "save" in front, so the text "file dialog: " followed by the prompt is still found inside it. For the input box I keep the title in the brackets instead of moving it before the colon, so that the line still begins with "input box: " and the prompt.

In the menu, the details belong to individual rows, so each row gets its own brackets. Take three items: Open with the key text "CTRL+O", a separator, and a disabled Delete. Today the line is: menu: Open | Delete -> nothing chosen. It becomes: menu: Open [key "CTRL+O"] | Delete [disabled] -> nothing chosen. Separators stay out, as they do now, because they cannot be chosen. I also leave the bold flag out, since it affects only how a row looks and not what it offers.

Line breaks need care, because a value containing one would split the line. Details passes each quoted value through oneLine, and the row function does the same for the prompt. The menu currently applies oneLine to the joined prompts, and I move that call to the single row. The result for plain prompts is the same, because the separator " | " begins with a space and so a CR at the end of one prompt can never pair with an LF from the next. Quotation marks inside a value are not escaped, and a folder that ends in a backslash shows that backslash right before the closing quote. That is acceptable in text meant for people, and escaping would make ordinary paths harder to read.

The encoding needs no extra work. The field values are Windows-1252 like the rest of the program's text, the words I add are plain ASCII, and the finished string still goes through line(), which probably remains the one place that converts it to UTF-8. Converting inside the helper would risk doing it twice.

Tests should pin down the two examples above, an open dialog with only a prompt to show that its line is unchanged, and a folder dialog with a start folder. An input box with both a title and a default text fixes the order of the two entries, and a default text containing a CR LF pair shows that the output stays on one line with a single \n in it. Each test should also check that the dialogs still return no value and the menu still returns 0. Any existing test that compares a whole line for a save dialog, or for a request with these fields filled in, still has to be checked, because those lines are meant to differ.

@@ -29,6 +29,57 @@
         }
     }
     return out;
+}
+
+// What a request carries besides its main text, written in square brackets behind that text, as
+// in [types "XLS;CSV", name "sales.xls"]. Entries the program left empty are skipped, and with no
+// entry at all there are no brackets either.
+class Details {
+public:
+    // A named value, in quotes and on one line.
+    void add(const std::string& name, const std::string& value)
+    {
+        if (!value.empty())
+            addWord(name + " \"" + oneLine(value) + "\"");
+    }
+
+    // A bare word, for a property that is either there or not.
+    void addWord(const std::string& word)
+    {
+        if (!list_.empty())
+            list_ += ", ";
+        list_ += word;
+    }
+
+    // The brackets with a space before them, ready to follow the main text.
+    std::string text() const
+    {
+        return list_.empty() ? std::string() : " [" + list_ + "]";
+    }
+
+private:
+    std::string list_;
+};
+
+// The request of an open or a save dialog: its prompt, then what else the program asked for.
+std::string describeFileDialog(const rt::FileDialogRequest& request)
+{
+    Details details;
+    details.add("types", request.fileTypes);
+    details.add("name", request.fileName);
+    details.add("folder", request.folder);
+    details.add("button", request.buttonCaption);
+    return oneLine(request.prompt) + details.text();
+}
+
+// One row of a shortcut menu: its prompt, the shortcut text beside it, and whether it is disabled.
+std::string describeRow(const rt::PopupItem& item)
+{
+    Details details;
+    details.add("key", item.keyText);
+    if (!item.enabled)
+        details.addWord("disabled");
+    return oneLine(item.prompt) + details.text();
 }
 
 } // namespace
@@ -86,25 +137,32 @@
 
 std::optional<std::string> ConsoleUi::openFileDialog(const rt::FileDialogRequest& request)
 {
-    line("file dialog: " + oneLine(request.prompt) + " -> cancelled");
+    line("file dialog: " + describeFileDialog(request) + " -> cancelled");
     return std::nullopt;
 }
 
 std::optional<std::string> ConsoleUi::saveFileDialog(const rt::FileDialogRequest& request)
 {
-    line("file dialog: " + oneLine(request.prompt) + " -> cancelled");
+    // Named apart from the open dialog: the program wanted to write a file, not to read one.
+    line("save file dialog: " + describeFileDialog(request) + " -> cancelled");
     return std::nullopt;
 }
 
 std::optional<std::string> ConsoleUi::folderDialog(const rt::FolderDialogRequest& request)
 {
-    line("folder dialog: " + oneLine(request.title) + " -> cancelled");
+    Details details;
+    details.add("folder", request.folder);
+    line("folder dialog: " + oneLine(request.title) + details.text() + " -> cancelled");
     return std::nullopt;
 }
 
 std::optional<std::string> ConsoleUi::inputBox(const rt::InputBoxRequest& request)
 {
-    line("input box: " + oneLine(request.prompt) + " -> cancelled");
+    // The default text is only reported: the box is cancelled, so it is not the answer.
+    Details details;
+    details.add("title", request.title);
+    details.add("default", request.defaultText);
+    line("input box: " + oneLine(request.prompt) + details.text() + " -> cancelled");
     return std::nullopt;
 }
 
@@ -113,8 +171,9 @@
     std::string prompts;
     for (const rt::PopupItem& i : items)
         if (!i.separator)
-            prompts += (prompts.empty() ? "" : " | ") + i.prompt;
-    line("menu: " + oneLine(prompts) + " -> nothing chosen");
+            prompts += (prompts.empty() ? "" : " | ") + describeRow(i);
+    // Each row is on one line already.
+    line("menu: " + prompts + " -> nothing chosen");
     return 0;
 }
 
